The thread tests for the texts leave out two situations that the running program has. The chat log is filled by several writers, but its buffer is checked only once they have finished, so nothing shows that a window painting in the meantime sees the right line in each slot. Repaint requests are not checked either. The string table is looked up only while its text stays put, although callers can hold its lock across lookups while a loader replaces or frees the text. Please cover painting during appends, one repaint request per append on the appending thread, and locked lookups during loading and freeing.

The tests here stand for the program's UI thread, chat worker and loader, but the roles that only read, or that change the table, are thinly represented. The writers' test installs an observer, lets the writers append, joins them, and only then looks at `ChatLog.ScrollCount`, `ChatLog.LineCount` and the rest. The lookup test calls `GetString` once per thread, and its `FreeStrings` call comes after the joins on purpose. Both tests are sound, but each checks a state in which nothing is moving any more.

That matters for the chat log, because its contract is about the moving state. Slot i holds line number `ScrollCount + i`, and painting holds `ChatLog.lock` while it reads the buffer. Suppose the lines were shifted under one hold of the lock and `ScrollCount` were raised under a later one. The final sum would still be `kThreads * kLinesEach`, so the present check would pass, while a window painting between the two holds would show lines under the wrong numbers.

I need something to compare a paint against while the writers are running, and the test already has it. The observer pushes each line into `observed`, and it runs under the chat log's lock right after the buffer update. Whoever holds that lock can therefore read `observed` and the buffer together, without a further mutex. The new `WrongSlots` takes the lock, requires `observed.size()` to equal `ScrollCount + LineCount`, and then compares every shown slot with `observed[ChatLog.ScrollCount + slot]`.

A concrete case helps. With 53 lines appended and 50 visible, `ScrollCount` is 3 and `LineCount` is 50, so slot 0 has to equal `observed[3]` and slot 49 has to equal `observed[52]`. If the buffer had shifted but `ScrollCount` were still 2, the sum would be 52 against 53 observed lines. `WrongSlots` would then return `kChatLogSlots`, which is 50, and the test would fail. The present lines never look at that moment, so they would report nothing.

The size check has to come before the loop for a second reason. If the counts disagreed, the index could run past the end of `observed`, and the test would crash instead of reporting a failure. I return the full slot count in that case, so that a mismatch counts as wrong even when `LineCount` is 0. Before the first line is appended, both sides are 0, and such a paint is correctly counted as clean.

The painter is a thread of its own beside the writers, and it does not arrive at the latch. It copies `writers_done` into `last` before it paints, so its final round takes place after every writer has been joined and sees the complete buffer. Reading the flag after painting would allow the loop to end without that round. The painter sleeps for 100 microseconds between paints, because a loop that takes the lock again at once could keep the writers waiting for long stretches.

I considered painting from inside the repaint listener, which would need no extra thread. That would read the buffer only on a thread that has just appended, whereas the real reader is the UI thread, which appends nothing at that moment. I keep the listener for a separate question, namely whether every append asks for a repaint, and on which thread.

The listener's contract is that it is called after every append, on the appending thread, with no lock held. A shared atomic counter would confirm the number of calls but not the thread. A `thread_local` counter confirms both: the listener increments `repaints_here`, and each writer stores its own value in `repaints[t]` after its loop. The writers are fresh threads, so each counter starts at 0 and has to end at `kLinesEach`. If the calls were passed to some other thread, the writers' counters would stay at 0 and the check would fail.

The order of the clean-up needs care. The painter reads `observed`, so it has to be joined before any `ASSERT_EQ` can leave the test early, since destroying a `std::thread` that is still joinable terminates the program. I set the flag and join the painter directly after the writers, before the observer is taken off. The listener is taken off in the same place, so that it does not stay installed after this test's appends.

For the string table, the gap is the promise behind `LockStrings`: a caller may hold the table's lock across a lookup and the use of its result. The present lookup test never takes that lock and never changes the text while the threads run. The new test starts with an empty table. The test's own thread acts as the loader and repeatedly calls `ReadTextFile` and then `FreeStrings`, while `kThreads` other threads look up all the keys in rounds, each round under one hold of the lock.

Within a round there are exactly two valid outcomes. If the file is loaded, the three keys give "one", "ten" and "first wins", so `found` is 3 and `empty` is 0. If there is no text, every lookup gives an empty string, so `found` is 0 and `empty` is 3. If the hold did not work and the text went away after the first lookup, `found` would be 1 and `empty` would be 2. That is neither outcome, so `mixed[t]` would go up and the test would fail.

I do not assert how often each outcome occurs, because that depends on scheduling and would make the test unreliable. What I can assert is that every load succeeds, so `loaded` has to equal `kLoads`. The number of rounds and the number of loads are both fixed, so the test ends whichever side the mutex happens to favour. A loop that ran until the other side had finished would depend on that. The last step of the loader is `FreeStrings`, so nothing is left allocated.

Both lookup tests need the same keys and values, so these move to namespace scope as `kKeys` and `kValues`, still sized by `kThreads`. The existing lookup test keeps its single latch and its comparison, and only the names it reads from change. The comment on `kThreads` needs mending as well, because it says that each test must start as many threads as the latch counts, and the writers' test will now start one more. What matters is how many threads arrive. The loader calls `start.wait()`, which waits without arriving, so the count stays `kThreads`.

The threads count their failures in plain integers, and the checks on those run after the joins. A broken invariant would probably go wrong in thousands of paints or rounds, and an `EXPECT_EQ` inside the loops would bury the useful message under repeats. Each counter is written by one thread only, through its own element or, for `wrong_slots`, by the painter alone, so reading them after the joins needs no lock.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,33 @@
 using device::testing::ScopedEnv;
 using device::testing::TempFolder;
 
-// The latches wait for exactly this many arrivals, so each test must start as many threads or
-// hang. The key and value arrays below have three entries written out and must grow with it.
+// The latches wait for exactly this many arrivals, so in each test as many threads must arrive or
+// it hangs. The key and value arrays below have three entries written out and must grow with it.
 constexpr int kThreads = 3;
+
+// Entries of lookup.xml.
+const char16_t* const kKeys[kThreads] = {u"train1", u"train10", u"twice"};
+const std::u16string kValues[kThreads] = {u"one", u"ten", u"first wins"};
+
+// The repaint requests made on the calling thread.
+thread_local int repaints_here = 0;
+
+// Reads the chat log as painting does, with its lock held, and returns how many slots do not hold
+// the line they should. The observer that fills `observed` runs under the same lock, so the two
+// can be compared while other threads append.
+int WrongSlots(const std::vector<std::u16string>& observed) {
+    std::lock_guard<std::mutex> hold(ChatLog.lock);
+    if (observed.size() != static_cast<std::size_t>(ChatLog.ScrollCount + ChatLog.LineCount)) {
+        return kChatLogSlots;
+    }
+    int wrong = 0;
+    for (int slot = 0; slot < ChatLog.LineCount; ++slot) {
+        if (observed[ChatLog.ScrollCount + slot] != ChatLog.Lines[slot]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(TextsThreads, EachThreadKeepsItsOwnMadePath) {
     std::latch all_made(kThreads);
@@ -58,14 +85,12 @@
 TEST(TextsThreads, EachThreadKeepsItsOwnLookup) {
     StringTableData table;
     ASSERT_EQ(ReadTextFile(table, device::device_path(VARN_TESTDATA "/lookup.xml").c_str()), 1);
-    const char16_t* keys[kThreads] = {u"train1", u"train10", u"twice"};
-    const std::u16string expected[kThreads] = {u"one", u"ten", u"first wins"};
     std::latch all_looked_up(kThreads);
     std::vector<std::u16string> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const char16_t* value = GetString(table, keys[t], 255);
+            const char16_t* value = GetString(table, kKeys[t], 255);
             all_looked_up.arrive_and_wait();
             seen[t] = value;
         });
@@ -74,10 +99,52 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], expected[t]);
+        EXPECT_EQ(seen[t], kValues[t]);
     }
     // Only after the joins, since the threads look up in this table.
     FreeStrings(table);
+}
+
+TEST(TextsThreads, AHeldLockGivesLookupsOneTextWhileTheLoaderWorks) {
+    constexpr int kRoundsEach = 2000;
+    constexpr int kLoads = 200;
+    const std::u16string file = device::device_path(VARN_TESTDATA "/lookup.xml");
+    StringTableData table;
+    std::latch start(kThreads);
+    std::vector<int> mixed(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kRoundsEach; ++n) {
+                // Held over all lookups of the round, so they meet the whole file or no text.
+                const auto hold = LockStrings(table);
+                int found = 0, empty = 0;
+                for (int k = 0; k < kThreads; ++k) {
+                    const std::u16string value = GetString(table, kKeys[k], 255);
+                    found += value == kValues[k] ? 1 : 0;
+                    empty += value.empty() ? 1 : 0;
+                }
+                if (found != kThreads && empty != kThreads) {
+                    ++mixed[t];
+                }
+            }
+        });
+    }
+    // This thread is the loader. It waits without arriving: the latch counts the others alone.
+    start.wait();
+    int loaded = 0;
+    for (int n = 0; n < kLoads; ++n) {
+        loaded += ReadTextFile(table, file.c_str());
+        FreeStrings(table);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(loaded, kLoads);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mixed[t], 0) << "thread " << t;
+    }
 }
 
 TEST(TextsThreads, ThreeWritersLoseNoLineAndKeepOneOrder) {
@@ -94,6 +161,22 @@
     // push_back here takes no lock: the test relies on AppendLine calling the observer for one
     // line at a time.
     SetChatLogObserver([&](const char16_t* line) { observed.emplace_back(line); });
+    // Called on the thread that appended, so each writer counts its own requests.
+    SetChatLogRepaint([] { ++repaints_here; });
+    std::vector<int> repaints(kThreads);
+
+    // The UI thread's part: painting again and again while the writers fill the buffer.
+    std::atomic<bool> writers_done = false;
+    int wrong_slots = 0;
+    std::thread painter([&] {
+        for (bool last = false; !last;) {
+            // Read before painting, so that the last paint sees every line.
+            last = writers_done;
+            wrong_slots += WrongSlots(observed);
+            // The pause leaves the lock to the writers.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
 
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -104,13 +187,17 @@
                 const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n);
                 AppendLine(device::utf8_to_utf16(text).c_str());
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            repaints[t] = repaints_here;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    writers_done = true;
+    painter.join();
     // The observer refers to a local vector, so it is taken off before that vector goes.
     SetChatLogObserver({});
+    SetChatLogRepaint({});
 
     std::ifstream in(device::host_path(ChatLog.TranscriptPath));
     std::vector<std::string> file_lines;
@@ -121,6 +208,12 @@
     // 30000 lines with 50 visible leave 29950 scrolled out.
     EXPECT_EQ(ChatLog.ScrollCount + ChatLog.LineCount, kThreads * kLinesEach);
     ASSERT_EQ(ChatLog.LineCount, 50);
+
+    // Every paint found the right line in each slot, and every append asked for one repaint.
+    EXPECT_EQ(wrong_slots, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(repaints[t], kLinesEach) << "thread " << t;
+    }
 
     // Whole lines only, each thread's in its own order, none missing.
     std::map<int, int> next_of_thread;
